When the fake master server exits before it writes its port file, the tests wait about 20 seconds and then fail while parsing a port, with no hint of the cause. They should fail promptly with the server's exit code, and no test body should run without a server.

The CFakeMaster constructor polls for m_PortPath up to 2000 times with a usleep of 10000 microseconds, and the file's existence is the only thing that ends the loop early. A server that starts and then dies, for instance on a Python error, never creates that file, so the loop runs its full length. After that, std::stoul gets whatever ReadText returns for a missing file, which is probably an empty string. std::stoul throws std::invalid_argument for an empty string, and that exception says nothing about the server.

I ask the process for its exit code on each round of the loop. The TestServer helper in HttpTestServer.h already does this with TryGetExitCode, so the call and its meaning are established. Shortening the wait instead would only make slow machines fail, and it still would not explain why the server is gone. I keep std::stoul for a port text that is not empty, so a port file that parses today still gives the same number. An empty text now records a failure and leaves m_Port at 0.

Take a server that exits with code 1 right after it starts. The present lines sleep through all 2000 rounds and then most likely throw from std::stoul. The new lines report "the fake master server ended with 1" on the first round that sees the exit. With a port file holding "40123", both give 40123. A server that stays alive but never writes the file still uses up the whole wait, and then the failure says that it gave no port.

Without the exception, something else has to stop the test. ADD_FAILURE is non-fatal, so GoogleTest would go on to run the body against port 0 and bury the cause under unrelated failures. A SetUp with ASSERT_NE on m_Fake.Port() fails fatally, and GoogleTest then skips the body. It also covers the case where the process does not start at all, because the comment above the loop says that this leaves m_Port at 0. The existing tests exercise the normal path. The early exit is best checked by hand with a script that ends at once, since a permanent test would need a deliberately broken server.

@@ -75,9 +75,21 @@
         }
         // Waits at most 2000 times 10 ms, about 20 seconds, for the port file. A server that
         // failed to start has already returned above, leaving m_Port at 0.
+        int code = 0;
         for (int tries = 0; tries < 2000 && !std::filesystem::exists(m_PortPath); ++tries)
+        {
+            if (m_Process.TryGetExitCode(code))
+            {
+                ADD_FAILURE() << "the fake master server ended with " << code;
+                return;
+            }
             usleep(10000);
-        m_Port = u32(std::stoul(platform_test::ReadText(m_PortPath)));
+        }
+        const std::string port = platform_test::ReadText(m_PortPath);
+        if (port.empty())
+            ADD_FAILURE() << "the fake master server gave no port";
+        else
+            m_Port = u32(std::stoul(port));
     }
     ~CFakeMaster() { m_Process.Terminate(); }
 
@@ -220,6 +232,10 @@
         CNetMasterServer::SetVendorText("");
         CNetMasterServer::SetVersionText("");
     }
+
+    // The failures that m_Fake records while it is constructed are not fatal. This one is, so the
+    // test's body does not run without a server.
+    void SetUp() override { ASSERT_NE(m_Fake.Port(), 0u) << "there is no fake master server to talk to"; }
 
     // Queues the answer, logs in and waits until nothing is pending, reports included. Call
     // ClearAnswers before a further login, or the new row stands behind the old one.
